The deep-nesting test feeds its readers one text, in which objects and arrays strictly alternate. A depth limit that missed one of the two kinds of level would still pass. The test also never looks up firmware by machine type, and it does not show that moderately nested JSON is still accepted. Please run the existing reader cases against texts built mainly from arrays and mainly from objects as well as the alternating one, cover the machine-type firmware reply, and check that a text well inside the 256-level limit is still read. Keep the present checks.

The present `deepText()` writes `{"a":[` fifty thousand times, then the number 1, then `]}` fifty thousand times. That gives 100,000 levels, and the kinds alternate strictly: every object holds an array, and every array except the innermost holds an object. The test hands this one text to every case in its table, so whatever it proves about nesting, it proves for that single pattern.

The weakness lies in what the pattern can tell apart. `kReason` speaks of a text "nested deeper than 256 levels", and a level may be an object or an array. Suppose a depth check counted only objects. The alternating text still has 50,000 of them, far above 256, so the check would fire and the test would pass. The same holds for a check that counted only arrays. Yet such a check would let through a long run of the kind it ignores, and that is the input that could exhaust the stack in a recursive walk.

Two more texts close that gap: one whose levels are arrays apart from the outermost, and one whose levels are all objects. If a reader ignores arrays, the arrays text contains a single object and the reason never appears in the log. If it ignores objects, the objects text contains no array at all. Together with the alternating text, these cover each kind alone and the two mixed.

I keep the outermost level an object in all three shapes. Several of these readers expect a JSON object: the print-service transport, for instance, answers a body that is not an object with no data. A text starting with `[` could therefore be turned away for its type, and a reader might take its usual way out without the depth having played any part. With an object outside, the type of the document is never a reason to refuse it.

Four levels make the difference easy to see. The present pattern at that depth is `{"a":[{"a":[1]}]}`, and the alternating shape gives exactly the same text. The arrays shape gives `{"a":[[[1]]]}` and the objects shape gives `{"a":{"a":{"a":{"a":1}}}}`. At 100,000 levels the alternating text is also byte for byte what the test uses today, so the existing coverage is carried over rather than replaced.

The sizes follow from the same arithmetic. An object level costs six bytes, five to open and one to close, and an array level costs two. With the innermost digit, the alternating text is 400,001 bytes, the arrays text 200,005 and the objects text 600,001. The present comment says about 500 KB, which is not right for the alternating text, so the comment on the builder gives the range of 200 to 600 KB instead. The largest text is half as big again as today's. I expect no reader to limit input at that size, but that is an assumption about code outside this test.

One function, `nestedText`, builds all of them from a shape and a number of levels. It opens levels from 0 upwards and closes them in reverse, asking `isObjectLevel` both times, so the closing brackets always match the opening ones. The alternative was three separate string loops, but then the depth would be fixed in each of them, and I want a shallow text from the same builder.

To run the table per shape, I make `DeepNesting` a value-parameterised fixture. A plain loop over the shapes inside the existing test would be shorter, but the cases write files into the program folder and start servers on ports of their own. The HTTP client reads its port file once and then keeps the port, so a second round in the same test would talk to the wrong server unless the client were reset by hand. With a parameter, every shape gets its own fixture object and its own `SetUp`, and a failure names its shape in the test name.

The consequence is that the test runs three times, possibly within one process. `initSystemConfig()` is then called again for each shape. The fixture is probably ready for that, since the configuration code offers reset functions for tests, but this is the point to watch when the suite first runs. The full test names also gain the prefix `Shapes/` and a suffix such as `/Arrays`, so a filter that spells out the old full name would need a wildcard.

The missing reader is the second firmware look-up. The table calls `parseFirmwareDownloadUrlByMachineCode` only, while `parseFirmwareDownloadUrlByMachineType` is a separate function that also takes the reply as a text and decodes it. Its declaration promises the same behaviour as the machine-code one, including a raised parse error for bad text, so it belongs in the table next to its sibling.

Both look-ups raise instead of answering a fallback, so the case has to catch the exception and log its message for the reason check to find it. Copying that `try` block would double six lines for the sake of one changed function name. I move it into `raisesLogged`, which runs a reader, logs `e.what()` and answers whether anything was raised. The machine-code case keeps its meaning: true after an exception, false after a normal return.

The other side of the limit needs a check too. The table shows that very deep input is refused with the reason in the log, but it does not show that nested input below the limit gets through. I use 200 levels, comfortably under 256. I deliberately avoid testing 256 against 257: whether the innermost number counts as a level of its own is a detail the message does not settle, and a test should not guess it.

Three readers with a clear documented success serve for this. `DataConverter::decodeConfigText` must return a document that contains "a". `Localization::decodeTexts` must return a table in which "a" has the empty text, because a value that is not a text reads as empty. `sortPrintDll::getConfigByKey` must answer "1.2.3" from a version file that carries the nested text as an extra member, which makes 201 levels and is still inside the limit. Finally the log must not contain `kReason`, so a reader that complains about depth yet carries on is noticed as well.

The checks at the end of the loop stay as they are: `c.run()` must answer true, and the part of the log written since `before` must contain `kReason`. With them, the new shapes pin down two things for each case, namely that the usual way out is taken and that depth is the stated cause. The opening comment has to mention the three kinds of text and the accepted one, since it describes a single deep text today.

@@ -1,6 +1,7 @@
 // Each place that reads JSON from a file, the print service or the cloud, given a text nested
-// 100,000 levels deep: the text is refused like any other bad input (logged, the usual
-// fallback taken) and nothing walks it into a stack overflow.
+// 100,000 levels deep, of arrays, of objects or of both in turn: the text is refused like any
+// other bad input (logged, the usual fallback taken) and nothing walks it into a stack
+// overflow. A text nested less deeply than the limit is still read.
 #include "core/request/cloud/cloud_config.h"
 #include "core/request/cloud/cloud_settings.h"
 #include "core/request/http_client.h"
@@ -33,15 +34,45 @@
 
 const QString kReason = QStringLiteral("nested deeper than 256 levels");
 
-// 100,000 levels of objects and arrays (about 500 KB).
-QByteArray deepText()
+constexpr int kDeepLevels = 100000;
+// Well inside the limit that kReason names.
+constexpr int kAllowedLevels = 200;
+
+// What the levels of a text are made of. The outermost one is always an object, so that no
+// reader can refuse the text merely for not being an object.
+enum class Nesting {
+    alternating, // {"a":[{"a":[1]}]}
+    arrays,      // {"a":[[[1]]]}
+    objects,     // {"a":{"a":{"a":{"a":1}}}}
+};
+
+bool isObjectLevel(Nesting nesting, int level)
+{
+    return level == 0 || nesting == Nesting::objects
+           || (nesting == Nesting::alternating && level % 2 == 0);
+}
+
+// Runs a reader that raises on bad input: answers whether it did, with the reason logged.
+bool raisesLogged(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const std::exception &e) {
+        LogUtils::d(QString::fromUtf8(e.what()));
+        return true;
+    }
+    return false;
+}
+
+// The number 1 inside that many levels (200 to 600 KB for kDeepLevels).
+QByteArray nestedText(Nesting nesting, int levels)
 {
     QByteArray text;
-    for (int i = 0; i < 50000; ++i)
-        text += R"({"a":[)";
+    for (int level = 0; level < levels; ++level)
+        text += isObjectLevel(nesting, level) ? R"({"a":)" : "[";
     text += "1";
-    for (int i = 0; i < 50000; ++i)
-        text += "]}";
+    for (int level = levels - 1; level >= 0; --level)
+        text += isObjectLevel(nesting, level) ? "}" : "]";
     return text;
 }
 
@@ -85,7 +116,8 @@
     QByteArray _body;
 };
 
-class DeepNesting : public testsupport::ProgramDirTest {
+class DeepNesting : public testsupport::ProgramDirTest,
+                    public ::testing::WithParamInterface<Nesting> {
 protected:
     void SetUp() override
     {
@@ -107,9 +139,9 @@
     }
 };
 
-TEST_F(DeepNesting, EveryReaderOfOutsideJsonRefusesItLikeAnyBadInput)
-{
-    const QByteArray deep = deepText();
+TEST_P(DeepNesting, EveryReaderOfOutsideJsonRefusesItLikeAnyBadInput)
+{
+    const QByteArray deep = nestedText(GetParam(), kDeepLevels);
     struct Case {
         const char *name;
         // Feeds the deep text in and answers whether the reader took its usual way out.
@@ -141,15 +173,17 @@
                                   + R"(", "testBaseAddress": "http://127.0.0.1:9"})");
              return testsupport::await(http_getConfig::readAllConfigFormWeb(), 30s).isEmpty();
          }},
-        {"cloud firmware reply",
-         [&] {
-             try {
+        {"cloud firmware reply by machine code",
+         [&] {
+             return raisesLogged([&] {
                  cloud_firmware_dialog::parseFirmwareDownloadUrlByMachineCode(Json(deep.toStdString()));
-             } catch (const std::exception &e) {
-                 LogUtils::d(QString::fromUtf8(e.what()));
-                 return true;
-             }
-             return false;
+             });
+         }},
+        {"cloud firmware reply by machine type",
+         [&] {
+             return raisesLogged([&] {
+                 cloud_firmware_dialog::parseFirmwareDownloadUrlByMachineType(Json(deep.toStdString()));
+             });
          }},
         {"basic settings import",
          [&] {
@@ -189,4 +223,33 @@
     }
 }
 
+TEST_P(DeepNesting, NestingInsideTheLimitIsStillRead)
+{
+    const QByteArray text = nestedText(GetParam(), kAllowedLevels);
+
+    const Json document = DataConverter::decodeConfigText(text.toBase64());
+    EXPECT_TRUE(document.contains("a"));
+
+    QString error;
+    const auto texts = Localization::decodeTexts(text, &error);
+    ASSERT_TRUE(texts.has_value()) << error.toStdString();
+    // A value that is not a text reads as the empty text.
+    EXPECT_TRUE(texts->contains("a"));
+    EXPECT_TRUE(texts->value("a").isEmpty());
+
+    programDir.write("data/app_assets/assets/VersionConfig.ini",
+                     QByteArray(R"({"version": "1.2.3", "nested": )") + text + "}");
+    EXPECT_EQ(sortPrintDll::getConfigByKey().toStdString(), "1.2.3");
+
+    EXPECT_FALSE(logged().contains(kReason));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DeepNesting,
+                         ::testing::Values(Nesting::alternating, Nesting::arrays, Nesting::objects),
+                         [](const ::testing::TestParamInfo<Nesting> &info) {
+                             return std::string(info.param == Nesting::alternating ? "Alternating"
+                                                : info.param == Nesting::arrays    ? "Arrays"
+                                                                                   : "Objects");
+                         });
+
 } // namespace
